In the export half of the connection page, the rules for a printer type are scattered. Some stand in a small table. Others are bare type comparisons inside the long export settings update, the resolution handler and the visual correction update, so supporting another type means finding every comparison. The halving of the resolution for type 8 and its reversal are also written separately and could drift apart.

State what a printer type gets in one place, and break the resolution, naming and listener path work out of the long update. The page must show and store exactly what it does today.

The file already has the right idea in `OptionLevels` and `LevelsFor`: a printer type goes in, and a description of what it may use comes out. That description only covers four flags, though. `UpdateExportSettingsModule` fetches it and still compares `type` with 7, 15 and 8 on its own. `OnResolutionChange` compares with 8 again, and `UpdateVisualCorrection` compares with 15, 5 and 8.

The effect is that no single place answers the question of what type 15 gets. `LevelsFor` says that it has the paper profile and the resolution but no device links. That it also loses the keep-input-resolution check box and the visual correction choice is only said in two other functions. Someone adding a type would fill in the switch, see the rows appear, and easily miss the rest.

The resolution is the most fragile case, because it is a pair of rules that must agree. The update divides the stored value by 2 for type 8, and the handler multiplies the control's value by 2 for type 8. If a second type ever needs the same treatment and only one side learns about it, an edit stores the wrong number without any visible error.

The second problem is the size of `UpdateExportSettingsModule`. It decides whether the rows apply at all, resolves the path, switches the option rows, works out the resolution, rebuilds the naming list and finally sets the listener path label. The type rules are hard to spot there partly because they sit between steps that have nothing to do with types.

So I extend `OptionLevels` with the missing facts instead of inventing a second lookup. It gains whether visual correction is enabled, whether visual correction and the keep-input check box stay hidden, which single port type the export rows are bound to, and the factor between the stored and the shown resolution. Every member gets a default, so a type that the switch does not list still comes out with no rows, no enabled option controls, no port restriction and a factor of 1.

I drop the positional `return {true, true, true, true}` form at the same time. With four flags it is just readable; with nine members it would be a row of values to count. Assigning the members by name costs a few lines per type, but a reader sees at once that type 8 has a `resolutionFactor` of 2 and that type 7 has an `onlyExportPort` of 256.

The separated steps become free functions in the anonymous namespace, not private methods. New methods would have to be declared in the presenter's header, and nothing outside this file needs them. They can manage with the form, the combo box or the label plus a const reference to the settings, which also shows that none of them writes to the settings. The steps that call the presenter's own methods, such as `UpdateDeviceLinkProfiles` and `UpdatePaperProfiles`, stay in `UpdateExportSettingsModule`.

The condition for the export rows needs care, because it is negated and combined today: the rows are disabled when there is neither file output nor JDF export, or when the type is 7 and the port is not 256. `HasExportRows` states the positive form. For type 7 on port 2 with a printer that supports file output, the present condition is true through its second half and the rows are disabled. In the new function `onlyExportPort` is 256, the port is 2, and the answer is false, so the rows are disabled as well. On port 256 the same printer passes the first test, and `SupportsFileOutput` decides.

For the resolution, take type 8 with 600 stored. Today the update reads 600, halves it and shows 300, and committing 300 in the control stores 600. With the new code `ShownResolution` divides 600 by a factor of 2 and gives 300, and `OnResolutionChange` multiplies 300 by the same factor and stores 600. With 0 stored, the default of 300 comes in before the division, so the control shows 150 in both versions. That order matters: replacing the zero after the division would show 300 instead.

For type 5 with 600 stored, the factor is 1 and the control shows 600, as it does now. For type 7, which has no resolution, the stored value is not consulted and the control shows 300. The division stays an integer division, because both the stored value and the factor are `int`, so an odd value for type 8 is truncated just as before.

The order of some calls changes slightly. The resolution spin control and the keep-input check box are enabled today before the device link, paper profile and compression lists are refreshed. In the new code that happens afterwards, together with the two resolution labels, because all of it belongs to `UpdateResolutionControls`. Nothing in those list updates should depend on whether the resolution controls are enabled. The call that fills the spin control keeps its place after the lists, which is the one I want to leave alone, since setting that control may send an event.

In `UpdateVisualCorrection`, type 15 is still hidden and disabled, types 5 and 8 are still enabled, and the test of the printer's port types against 64 and 128 stays where it is. That test depends on the ports a printer offers and not on its type, so it does not belong among the type rules. A type 5 printer with a mask of 66 is therefore still hidden while its choice counts as enabled.

The naming and listener steps are plain moves. `ShowNamingPattern` still rebuilds the list only when the pattern is missing from it, and then sets the combo box to the pattern. `UpdateListenerPathText` still runs whether or not the export rows are disabled, because its call stays after the closing brace of that branch. Pulling it inside would leave an old listener path on the label when a printer loses its export rows.

The presenter's interface is untouched, so the subscriber goes on calling `OnResolutionChange` and `OnVisualCorrectionChanges` as it does today. A test should pin down the pairs that are now derived from one rule: type 8 showing 300 for 600 and storing 600 again, 150 for an unset value, and type 5 passing its value through unchanged. It should also cover type 7 on ports 2 and 256, type 15 hiding both of its controls, and a type that is not listed getting no option rows. The listener label should be checked once with the export rows disabled.

@@ -28,22 +28,46 @@
 
 namespace {
 
-// Says which option controls a printer type may use. The first three enable single controls;
-// rowsShown decides whether the option rows appear at all.
+// Says what a printer type may use on this page. The differences between the types are all stated
+// here, so the functions below ask for a rule instead of comparing type numbers. The defaults are
+// those of a type that LevelsFor does not list.
 struct OptionLevels {
-  bool deviceLinks, paperProfile, resolution, rowsShown;
+  // Each of these enables the controls of one option.
+  bool deviceLinks = false, paperProfile = false, resolution = false, visualCorrection = false;
+  // Whether the option rows appear at all.
+  bool rowsShown = false;
+  // Controls that stay hidden even while the option rows are shown.
+  bool hidesVisualCorrection = false, hidesKeepInputResolution = false;
+  // The one port type on which the export rows can be used; 0 when the type is not bound to one.
+  int onlyExportPort = 0;
+  // The stored resolution is this many times the one in the spin control.
+  int resolutionFactor = 1;
 };
 
 // Type 15, for example, gets paper profile and resolution but no device links. Type 7 shows the
-// rows with all three disabled, and a type not listed here gets no rows.
+// rows with every option disabled, and a type not listed here gets no rows.
 OptionLevels LevelsFor(int printerType) {
+  OptionLevels levels;
   switch (printerType) {
-    case 5: return {true, true, true, true};
-    case 8: return {false, false, true, true};
-    case 15: return {false, true, true, true};
-    case 7: return {false, false, false, true};
-    default: return {false, false, false, false};
-  }
+    case 5:
+      levels.rowsShown = true;
+      levels.deviceLinks = levels.paperProfile = levels.resolution = levels.visualCorrection = true;
+      break;
+    case 8:
+      levels.rowsShown = levels.resolution = levels.visualCorrection = true;
+      levels.resolutionFactor = 2;
+      break;
+    case 15:
+      levels.rowsShown = levels.paperProfile = levels.resolution = true;
+      levels.hidesVisualCorrection = levels.hidesKeepInputResolution = true;
+      break;
+    case 7:
+      levels.rowsShown = true;
+      levels.onlyExportPort = 256;
+      break;
+    default: break;
+  }
+  return levels;
 }
 
 // Both slash forms count: "//host/share" and "\\host\share" are network paths, "C:\out" is not.
@@ -52,6 +76,63 @@
 // Packs an id into a list entry's client data. The pointer is just a number: nothing is allocated
 // or freed, and OnCompressionChoice turns it back with the reverse casts.
 void* AsData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// JDF export needs port type 512 as well as a printer that supports one of the two export kinds.
+bool ExportsJDF(const CAddDeviceSettings& settings) {
+  return settings.GetPortType() == 512 && (settings.IsNetworkExportSupported() || settings.IsJDFExportSupported());
+}
+
+// Type 7 gets the rows on port 256 alone: with port 2 they are disabled even if the printer can
+// write files.
+bool HasExportRows(const CAddDeviceSettings& settings, const OptionLevels& levels) {
+  if (levels.onlyExportPort != 0 && settings.GetPortType() != levels.onlyExportPort) return false;
+  return settings.SupportsFileOutput() || ExportsJDF(settings);
+}
+
+// The spin control shows 300 when no resolution applies or none is stored. For type 8 it shows
+// half the stored value: 600 appears as 300, and an unset 0 becomes 300 and then 150.
+// OnResolutionChange applies the same factor on the way back.
+int ShownResolution(const CAddDeviceSettings& settings, const OptionLevels& levels) {
+  if (!levels.resolution) return 300;
+  const int stored = settings.GetResolution();
+  return (stored == 0 ? 300 : stored) / levels.resolutionFactor;
+}
+
+void UpdateResolutionControls(CQorvikOutputDeviceConnection* f, const CAddDeviceSettings& settings,
+                              const OptionLevels& levels) {
+  f->m_resolutionLabel->Enable(levels.resolution);
+  f->m_resolutionSpin->Enable(levels.resolution);
+  f->m_resolutionUnitLabel->Enable(levels.resolution);
+  f->m_keepInputResolutionCheck->Enable(levels.resolution);
+  f->m_keepInputResolutionCheck->SetValue(settings.GetKeepInputResolution() > 0);
+  f->m_resolutionSpin->SetValue(static_cast<double>(ShownResolution(settings, levels)));
+}
+
+// A pattern of the user's own is not in the list, so the list is rebuilt as the defaults plus
+// this one. Own patterns therefore do not pile up: a later one replaces the earlier one.
+void ShowNamingPattern(wxComboBox* combo, const wxString& pattern) {
+  if (combo->FindString(pattern, true) == wxNOT_FOUND) {
+    std::vector<wxString> patterns;
+    CAddDeviceSettings::GetDefaultFileNamingPatterns(patterns);
+    combo->Clear();
+    for (const wxString& p : patterns) combo->Append(p);
+    combo->Append(pattern);
+  }
+  combo->SetValue(pattern);
+}
+
+// The label has room for a shortened listener path, so the tooltip carries the whole one; for
+// ports other than 512 both are cleared.
+void UpdateListenerPathText(CTransparentStaticText* text, const CAddDeviceSettings& settings) {
+  if (settings.SupportsJDFPort() && settings.GetPortType() == 512) {
+    const wxString listener = settings.GetJDFListenerPath();
+    text->SetLabel(ConvertSlashesToBackslashes(ShortenPath(listener, true)));
+    text->SetToolTip(ConvertSlashesToBackslashes(listener));
+  } else {
+    text->SetLabel(wxString());
+    text->UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -61,14 +142,10 @@
 // path shown is also written to the settings.
 void CDeviceConnectionPresenter::UpdateExportSettingsModule(bool store) {
   CQorvikOutputDeviceConnection* f = m_view->Form();
-  const int type = m_settings->GetPrinterType();
-  const bool fileOut = m_settings->SupportsFileOutput();
+  const OptionLevels levels = LevelsFor(m_settings->GetPrinterType());
   const int port = m_settings->GetPortType();
-  // JDF export needs port type 512 as well as a printer that supports one of the two export kinds.
-  const bool jdf = port == 512 && (m_settings->IsNetworkExportSupported() || m_settings->IsJDFExportSupported());
-  // Type 7 gets the rows on port 256 alone: with port 2 they are disabled even if the printer can
-  // write files.
-  if ((!fileOut && !jdf) || (type == 7 && port != 256)) {
+  const bool jdf = ExportsJDF(*m_settings);
+  if (!HasExportRows(*m_settings, levels)) {
     m_view->DisableExportRows();
   } else {
     const bool local = m_model->IsLocalServer();
@@ -100,7 +177,6 @@
     f->m_exportFolderText->ChangeValue(path);
     if (store) m_settings->SetOutputFilePath(path);
 
-    const OptionLevels levels = LevelsFor(type);
     // The option rows belong to the export group: a layout without it (a network port of a
     // printer that can also write files) keeps them hidden.
     if (levels.rowsShown && m_view->IsExportGroupShown()) {
@@ -111,57 +187,25 @@
       // printers with port types 64 or 128. Turning that order round would leave them visible.
       f->m_visualCorrectionChoice->Show();
       f->m_visualCorrectionLabel->Show();
-      if (type == 15) f->m_keepInputResolutionCheck->Hide();
+      if (levels.hidesKeepInputResolution) f->m_keepInputResolutionCheck->Hide();
     } else if (!levels.rowsShown) {
       m_view->HideOptionRows();
       f->m_compressionChoice->Disable();
     }
     f->m_useDeviceLinkedProfilesCheck->Enable(levels.deviceLinks);
     f->m_printerProfileChoice->Enable(levels.paperProfile);
-    f->m_resolutionSpin->Enable(levels.resolution);
-    f->m_keepInputResolutionCheck->Enable(levels.resolution);
-    f->m_keepInputResolutionCheck->SetValue(m_settings->GetKeepInputResolution() > 0);
     UpdateDeviceLinkProfiles(levels.deviceLinks);
     UpdatePaperProfiles(levels.paperProfile);
     UpdateCompression(m_settings->HasCompressionChoice());
-    f->m_resolutionLabel->Enable(levels.resolution);
-    f->m_resolutionUnitLabel->Enable(levels.resolution);
-    // The spin control shows 300 when no resolution applies or none is stored. For type 8 it shows
-    // half the stored value: 600 appears as 300, and an unset 0 becomes 300 and then 150.
-    // OnResolutionChange doubles the value again on the way back.
-    int resolution = 300;
-    if (levels.resolution) {
-      resolution = m_settings->GetResolution();
-      if (resolution == 0) resolution = 300;
-      if (type == 8) resolution /= 2;
-    }
-    f->m_resolutionSpin->SetValue(static_cast<double>(resolution));
-
-    const wxString pattern = GetFileNamingPattern();
-    // A pattern of the user's own is not in the list, so the list is rebuilt as the defaults plus
-    // this one. Own patterns therefore do not pile up: a later one replaces the earlier one.
-    if (f->m_namingCombo->FindString(pattern, true) == wxNOT_FOUND) {
-      std::vector<wxString> patterns;
-      CAddDeviceSettings::GetDefaultFileNamingPatterns(patterns);
-      f->m_namingCombo->Clear();
-      for (const wxString& p : patterns) f->m_namingCombo->Append(p);
-      f->m_namingCombo->Append(pattern);
-    }
-    f->m_namingCombo->SetValue(pattern);
+    UpdateResolutionControls(f, *m_settings, levels);
+
+    ShowNamingPattern(f->m_namingCombo, GetFileNamingPattern());
     UpdateNamingExample(f->m_namingCombo->GetValue());
     f->m_namingImageButton->Enable();
     f->m_namingImageButton->SetToolTip(T("kClient_Naming_Convention_Help"));
   }
-  // This part runs even when the export rows are disabled. The label has room for a shortened
-  // listener path, so the tooltip carries the whole one; for other ports both are cleared.
-  if (m_settings->SupportsJDFPort() && port == 512) {
-    const wxString listener = m_settings->GetJDFListenerPath();
-    f->m_exportPathText->SetLabel(ConvertSlashesToBackslashes(ShortenPath(listener, true)));
-    f->m_exportPathText->SetToolTip(ConvertSlashesToBackslashes(listener));
-  } else {
-    f->m_exportPathText->SetLabel(wxString());
-    f->m_exportPathText->UnsetToolTip();
-  }
+  // This part runs even when the export rows are disabled.
+  UpdateListenerPathText(f->m_exportPathText, *m_settings);
 }
 
 // Gives the stored naming pattern, or a default when none is stored; manufacturer 19 has a default
@@ -283,11 +327,9 @@
 
 void CDeviceConnectionPresenter::OnResolutionChange() {
   QTRACE_SCOPE();
-  double value = m_view->Form()->m_resolutionSpin->GetValue();
-  // The reverse of the halving in UpdateExportSettingsModule: 300 in the control is stored as 600
-  // for type 8.
-  if (m_settings->GetPrinterType() == 8) value *= 2;
-  m_settings->SetResolution(value);
+  const double value = m_view->Form()->m_resolutionSpin->GetValue();
+  // The reverse of the division in ShownResolution: 300 in the control is stored as 600 for type 8.
+  m_settings->SetResolution(value * LevelsFor(m_settings->GetPrinterType()).resolutionFactor);
 }
 
 void CDeviceConnectionPresenter::OnKeepInputResolutionChanged() {
@@ -424,17 +466,16 @@
 // Must follow FillVisualCorrectionList, since it selects an entry of that list.
 void CDeviceConnectionPresenter::UpdateVisualCorrection() {
   CQorvikOutputDeviceConnection* f = m_view->Form();
-  const int type = m_settings->GetPrinterType();
+  const OptionLevels levels = LevelsFor(m_settings->GetPrinterType());
   // One shared bit is enough: a mask of 66 is 64 + 2, and 66 & 192 gives 64, so both controls are
   // hidden.
-  if (type == 15 || (m_settings->GetPrinterPortTypes() & (64 | 128))) {
+  if (levels.hidesVisualCorrection || (m_settings->GetPrinterPortTypes() & (64 | 128))) {
     f->m_visualCorrectionChoice->Hide();
     f->m_visualCorrectionLabel->Hide();
   }
-  // Other types may see the choice but cannot change it.
-  const bool enable = type == 5 || type == 8;
-  f->m_visualCorrectionChoice->Enable(enable);
-  f->m_visualCorrectionLabel->Enable(enable);
+  // A type without visual correction may see the choice but cannot change it.
+  f->m_visualCorrectionChoice->Enable(levels.visualCorrection);
+  f->m_visualCorrectionLabel->Enable(levels.visualCorrection);
   const wxString stored = m_settings->GetVisualCorrection();
   const int index = f->m_visualCorrectionChoice->FindString(stored.empty() ? T("kNone") : stored, true);
   if (index != wxNOT_FOUND) f->m_visualCorrectionChoice->SetSelection(index);
